The voice tests carry scaffolding that hides what they check. Two tests advance a second generator by hand to count random draws, and two have their own capped loop that renders until the voice ends. The zero-crossing table lists an expected result per sample although the sounding samples always come first, and the latched-counter test wraps a plain source number in a struct. Please remove this repetition so that each test states its expectation directly. Every existing check must stay at least as strict, including the one for finite output after a release.

The tests touched here check the right things, but several of them make the reader work through mechanics first. Three kinds of noise stand out: the same small procedure written out twice, expected data longer than the fact it expresses, and a type that holds a single integer. None of this is a fault in the voice, so the work stays within the tests and must not weaken any of them.

The first procedure is counting draws. One test declares `Rng twelve`, advances it twelve times and compares states. The noise test does the same with `Rng three` and three draws. In both, the only thing that varies is the number, yet that number appears in a variable name and again in a loop bound. A helper that takes the count and returns the advanced generator turns each check into a single comparison.

I return the whole `Rng` from `rng_after_draws` instead of just its state. The tests already read `.state` on both sides of the comparison, so the call sites keep that form, and the helper does not have to name the integer type of the state. Each call starts from a default generator, as `twelve` and `three` do now. For the noise test this means comparing with `rng_after_draws(3).state`, which comes from exactly the sequence of calls used today.

The second procedure is rendering until the voice ends. The test with an ordinary release time loops while `v.active` and `n < 1000`, keeping the last output in `y`. The test of the table defaults has the same loop and the same cap, but it asserts that every output is finite and does not keep the value. The two loops differ only in what they observe, so one helper can serve both if it reports both the number of renders and the last output.

The finite check needs care, because it must not disappear into the helper or become weaker. `ASSERT_TRUE` can only be used in a function that returns void, and a helper that returns a result is not one. I could record a failure inside the helper, but that failure would point at the helper and would not name the note being played. Instead, `render_to_end` stops as soon as an output is not finite. That output is then `last`, so the caller can assert on this one value.

Suppose the fifth render after the release gives NaN. The present loop in the table-defaults test fails its assertion at that render. With the helper, the loop condition sees the NaN in `last` and ends with `renders` at 5, and `ASSERT_TRUE(std::isfinite(end.last))` then fails for the same reason. The failure text also gains the note number, which the present assertion inside the loop does not print.

The same NaN matters in the ordinary release test, where the result is slightly stricter than today. At present, `y` is overwritten on each render, so a NaN in the middle of the release goes unnoticed if the voice still ends with 0.0 in the expected range. With the helper, rendering stops at the NaN while the voice is still active, and both `EXPECT_FALSE(v.active)` and the comparison of `last` with 0.0 fail. I see this as a welcome side effect, since no output of that release should be anything but finite.

The starting value of `last` has to stay at 1.0, as `y` has now. If a voice were already inactive when the loop began, no render would happen, and a start of 0.0 would satisfy the check on the final output without any evidence. With 1.0 the check fails, and the lower bound of 30 renders fails too. The cap of 1000 also stays, so a voice that never ends makes the test fail instead of hanging it. The limits of 30, 60 and 441 remain in the tests that own them.

The zero-crossing table is a different case: its data says more than it needs to. Each row has a vector of booleans, one per sample, and in every row the true values come first. This follows from `zero_crossing_gate`, which returns false only when the counter is already 0 and in that case leaves the counter alone. Once a source is silent it therefore stays silent, and the number of sounding samples describes the whole row.

Take the run that starts at -1 with a counter of 10. The present row spells out ten true values and two false ones. The new row says 10, and the loop compares each result with `i < c.sounding`, which is true for indices 0 to 9 and false for 10 and 11. The run that starts at 1 uses 11 instead, because its first value does not change the counter. For 0.0, -0.0, -0.0, 0.0 the count is 4 and the final counter remains 6.

I considered checking only the total number of sounding samples after the loop, which would be shorter still. That would be a weaker test, because a gate that went silent early and then sounded again could reach the same total. Comparing at every index keeps the per-sample check and the message that names the failing position. With the boolean lists gone, the two alternating runs also fit directly in their rows, so the separate `neg_first` and `pos_first` vectors have no further use.

The latched-counter test defines a `Case` with a single member, `slot`, and then iterates over `Case{0}`, `Case{1}` and `Case{2}`. A loop over the integer covers the same three sources in the same order. The arguments to `plain` and the two expectations can then use `slot` directly. The comment that describes the struct member moves into the comment above the loop, so it is still clear that this source is the only one sounding.

I leave other repeated set-up alone, such as starting a note or rendering a few samples before the point of interest. Those lines are short, and their values are part of what each scenario says. Hiding them would send the reader to a helper to learn how the voice was started. The helpers I add cover only procedures whose details do not matter to the test that calls them.

Comments need the same attention as the code. The table-defaults comment speaks of a ramp that bounds "this loop", and there is no loop at that spot any more, so it should speak of the ending. The comment on the zero-crossing table should explain why one count is enough, since that is the assumption a future row must meet. No new test is needed: the same inputs are exercised, and the expectations already there pin down the behaviour.

@@ -68,6 +68,31 @@
   Voice v;
   v.randomise(rng);
   return v;
+}
+
+// A fresh generator advanced by the given number of draws. A step that started from a fresh
+// generator and leaves it in the same state made exactly that many draws.
+Rng rng_after_draws(int draws) {
+  Rng rng;
+  for (int i = 0; i < draws; ++i) rng.next_f64();
+  return rng;
+}
+
+// How a released voice came to its end.
+struct Ending {
+  int renders = 0;    // including the one that ended the voice
+  double last = 1.0;  // the last output; starts away from 0 so that a voice never rendered shows
+};
+
+// Renders until the voice ends itself. Stops early at the first output that is not finite, which
+// is then `last`, and gives up after 1000 renders with the voice still active.
+Ending render_to_end(Voice& v, const VoiceParams& p, Rng& rng) {
+  Ending end;
+  while (v.active && end.renders < 1000 && std::isfinite(end.last)) {
+    end.last = v.render(p, rng);
+    ++end.renders;
+  }
+  return end;
 }
 
 TEST(Voice, FirstVoiceDeviationsFromAFreshGenerator) {
@@ -95,9 +120,7 @@
   EXPECT_EQ(v.declick, 0.0);
 
   // A fresh generator advanced twelve times must match, so randomise makes exactly twelve draws.
-  Rng twelve;
-  for (int i = 0; i < 12; ++i) twelve.next_f64();
-  EXPECT_EQ(rng.state, twelve.state);
+  EXPECT_EQ(rng.state, rng_after_draws(12).state);
 }
 
 // An inactive voice returns 0 and advances nothing: the Rng seeded with 42 is left at 42, and
@@ -195,9 +218,7 @@
   p.mix[3] = 0.5;
   for (int i = 0; i < 3; ++i) v.render(p, rng);
   // Three draws for three renders at a noise level above 0.
-  Rng three;
-  for (int i = 0; i < 3; ++i) three.next_f64();
-  EXPECT_EQ(rng.state, three.state);
+  EXPECT_EQ(rng.state, rng_after_draws(3).state);
 }
 
 // The weight is level plus deviation, clamped below at 0, and is 0 whenever the level is not above
@@ -277,17 +298,12 @@
   v.release(p);
   EXPECT_EQ(log.texts(), std::vector<std::string>{"voice releasing"}) << "a release time above 0 is used as it is";
   EXPECT_FALSE(v.latched);
-  int n = 0;
-  double y = 1.0;
-  while (v.active && n < 1000) {
-    y = v.render(p, rng);
-    ++n;
-  }
+  const Ending end = render_to_end(v, p, rng);
   EXPECT_FALSE(v.active);
-  EXPECT_EQ(y, 0.0);
+  EXPECT_EQ(end.last, 0.0);
   EXPECT_EQ(v.declick, 0.0);
-  EXPECT_GT(n, 30);
-  EXPECT_LT(n, 60);
+  EXPECT_GT(end.renders, 30);
+  EXPECT_LT(end.renders, 60);
 }
 
 // Two voices in the same state, one fast-releasing: the outputs differ by the declick gain
@@ -386,45 +402,39 @@
     const char* name;
     std::int8_t start;
     std::vector<double> ys;
-    std::vector<bool> sounds;
+    std::size_t sounding;  // the first this many samples sound, the rest are silent
     std::int8_t end;
   };
-  // In the alternating runs, each sign change takes one from a counter of 10, and the sample that
-  // reaches 0 still sounds. Negative-first is silent from the 11th sample; positive-first needs
-  // one more sample because its first value changes nothing. Signed zeros count by their sign bit:
-  // 0.0, -0.0, -0.0, 0.0 takes 10 to 6.
-  const std::vector<double> neg_first = {-1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1};
-  const std::vector<double> pos_first = {1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1};
+  // The sample that takes the counter to 0 still sounds and every later one is silent, so the
+  // number of sounding samples describes a whole run. In the alternating runs, each sign change
+  // takes one from a counter of 10. Negative-first is silent from the 11th sample; positive-first
+  // needs one more sample because its first value changes nothing. Signed zeros count by their sign
+  // bit: 0.0, -0.0, -0.0, 0.0 takes 10 to 6.
   // clang-format off
   const Case cases[] = {
-      {"alternating, negative first: silent from the 11th", 10, neg_first,
-       {true, true, true, true, true, true, true, true, true, true, false, false}, 0},
-      {"alternating, positive first: silent from the 12th", 10, pos_first,
-       {true, true, true, true, true, true, true, true, true, true, true, false}, 0},
-      {"never crossing", 10, {0.5, 0.25, 1.0}, {true, true, true}, 10},
-      {"exact zeros cross with their sign", 10, {0.0, -0.0, -0.0, 0.0}, {true, true, true, true}, 6},
-      {"a silent counter stays silent", 0, {-1.0, 1.0}, {false, false}, 0},
-      {"a negative counter waits for a positive output", -3, {-0.5, -0.5, 0.5}, {true, true, true}, 2},
+      {"alternating, negative first: silent from the 11th", 10, {-1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1}, 10, 0},
+      {"alternating, positive first: silent from the 12th", 10, {1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1}, 11, 0},
+      {"never crossing", 10, {0.5, 0.25, 1.0}, 3, 10},
+      {"exact zeros cross with their sign", 10, {0.0, -0.0, -0.0, 0.0}, 4, 6},
+      {"a silent counter stays silent", 0, {-1.0, 1.0}, 0, 0},
+      {"a negative counter waits for a positive output", -3, {-0.5, -0.5, 0.5}, 3, 2},
   };
   // clang-format on
   for (const Case& c : cases) {
     std::int8_t counter = c.start;
     for (std::size_t i = 0; i < c.ys.size(); ++i) {
-      EXPECT_EQ(zero_crossing_gate(counter, c.ys[i]), c.sounds[i]) << c.name << " at " << i;
+      EXPECT_EQ(zero_crossing_gate(counter, c.ys[i]), i < c.sounding) << c.name << " at " << i;
     }
     EXPECT_EQ(counter, c.end) << c.name;
   }
 }
 
 TEST(Voice, LatchedCountersFollowTheirOwnSource) {
-  struct Case {
-    int slot;  // the one sounding source
-  };
-  // Only the one sounding source's counter drops below 10 during the fast release; the silent
-  // sources' counters stay at 10. The note's higher step gives more crossings within the 200
-  // renders.
-  for (const Case c : {Case{0}, Case{1}, Case{2}}) {
-    const VoiceParams p = plain(c.slot == 0, c.slot == 1, c.slot == 2, 0.0);
+  // slot is the one sounding source. Only its counter drops below 10 during the fast release; the
+  // silent sources' counters stay at 10. The note's higher step gives more crossings within the
+  // 200 renders.
+  for (int slot = 0; slot < 3; ++slot) {
+    const VoiceParams p = plain(slot == 0, slot == 1, slot == 2, 0.0);
     Voice v = randomised_voice();
     Rng rng;
     v.note_on(p, true, 81, 100, 4.0 * A4 * p.tick);
@@ -432,10 +442,10 @@
     v.fast_release();
     for (int i = 0; i < 200 && v.active; ++i) v.render(p, rng);
     for (int s = 0; s < 3; ++s) {
-      if (s == c.slot) {
-        EXPECT_LT(std::abs(v.zero_crossings[s]), 10) << "slot " << c.slot;
+      if (s == slot) {
+        EXPECT_LT(std::abs(v.zero_crossings[s]), 10) << "slot " << slot;
       } else {
-        EXPECT_EQ(v.zero_crossings[s], 10) << "slot " << c.slot << " counter " << s;
+        EXPECT_EQ(v.zero_crossings[s], 10) << "slot " << slot << " counter " << s;
       }
     }
   }
@@ -525,13 +535,10 @@
     // No release time: the note fades out within 441 samples.
     v.release(p);
     // The default release time of 0 goes through the fast release, whose 441-step ramp bounds this
-    // loop, as in FastReleaseGainSequence.
-    int n = 0;
-    while (v.active && n < 1000) {
-      ASSERT_TRUE(std::isfinite(v.render(p, rng)));
-      ++n;
-    }
-    EXPECT_LE(n, 441) << int{note};
+    // ending, as in FastReleaseGainSequence.
+    const Ending end = render_to_end(v, p, rng);
+    ASSERT_TRUE(std::isfinite(end.last)) << "note " << int{note} << " render " << end.renders;
+    EXPECT_LE(end.renders, 441) << int{note};
   }
 }
 
